When a tile source stops delivering, the map shows only its background and the log gives no cause unless it runs at DEBUG. Even there, an answer that cannot be decoded is reported as "is no picture" and nothing more.

The DEBUG lines for failed and undecodable tiles should also give the HTTP status and content type, and for undecodable ones the decoder's reason and the byte count. After five such failures in a row, one WARNING should describe the last answer. An INFO line should follow once a tile loads again. Setting a URL template restarts the count. Tiles dropped for their size keep their own warnings and do not count.

A tile can go missing in three ways here. Tiles dropped for being too large already log a WARNING each. The other two, a reply with a network error and an answer that does not decode, are logged at DEBUG only. A process whose log level stays below DEBUG therefore writes nothing when every request fails, and the person looking at an empty map has no hint whether the network, the server or the configuration is to blame.

The DEBUG lines are also thin. The error branch in `tileFinished` writes the key and `errorString()`, without the HTTP status as a value of its own. The two branches in `decodeTile` write the identical text "Tile %1 is no picture", so a header that cannot be read and pixels that cannot be decoded look the same. `QImageReader` has an error string for both cases, and nothing asks for it.

The undecodable case matters most because it comes with a successful reply. A proxy or login page answers with status 200 and an HTML body, so `reply->error()` is `NoError` and the body goes on to the decoder. Suppose tile 3/4/2 gets such a page of 5120 bytes. Today the log says "Tile 3/4/2 is no picture". With the change it says "Tile 3/4/2 is no picture: ... (HTTP status 200, text/html, 5120 bytes)", where the dots stand for Qt's reason, probably that the image format is unsupported. The content type alone settles the question.

I want one description of the answer that all these messages share, so a small helper, `answerText`, builds it from the reply. If the reply has no status attribute, as after a refused connection, it returns "no HTTP answer", because a status of 0 would look like a real value. If the server sends no content type, the text says so. `decodeTile` receives the finished description as a string, which keeps the decoding code free of the network reply. Building the string for each finished reply that gets past the size check costs little next to decoding a picture.

Raising the existing lines to WARNING would be the simplest way to make failures visible, but it would write one warning per tile, and a view asks for many tiles at a time. It would also warn about a single missing tile, which is ordinary on maps with gaps in their coverage. Warning on the first failure and announcing recovery on the next success has a similar weakness, since a source with scattered gaps would alternate between the two messages. Counting consecutive failures avoids both problems, and any tile that loads sets the count back to zero.

I choose five as the threshold. It is small enough to be reached quickly when a source is down and large enough to pass over a lone gap. The comparison in `tileFailed` is an equality, so with twelve failures in a row the fifth one logs the warning and the sixth to the twelfth add only their DEBUG lines. If the next tile then loads, the INFO line reports twelve failures and the count returns to zero. Four failures followed by a success produce neither message. The warning carries the description of the last answer, for instance "HTTP status 404, text/html", and leaves the full error string to the DEBUG lines.

Tiles dropped for their size stay out of the count. They have their own WARNING already, so counting them would only repeat what the log shows. They do not reset the count either, because they are no evidence that the source works. For that reason I call `tileFailed` inside the two "no picture" branches and not wherever `decodeTile` returns a null image. This means `decodeTile` can no longer be const, as it now changes the counter.

A new URL template may mean a new source, so `setTileUrlTemplate` sets the count to zero and the new source gets its own warning if it fails too. A request already running at that moment can probably still finish later and be counted for the new template. At worst that brings the warning forward slightly, which I accept for a diagnostic.

One detail concerns the branch that checks the header size. A format that is recognised but gives no size may leave the reader without a specific error, and Qt then supplies a general text. The byte count and the content type still make that line useful. The existing beginnings of the messages stay as they are, so a search for "not loaded" or "is no picture" still finds them.

A test should use a local server that answers 404 and check that four failures give no such warning, that the fifth gives exactly one, and that further failures add none. It should then serve a valid picture and expect the INFO line with the right number. Another case should send HTML with status 200 and look for the status, the content type and the byte count in the DEBUG line. A last one should set the template again after four failures and check that one further failure stays below the threshold.

@@ -86,6 +86,23 @@
     qint64 *const total;
 };
 
+// Failed tiles in a row after which the source as a whole is reported. A single missing tile is
+// ordinary and stays a DEBUG line.
+const int FailuresBeforeWarning = 5;
+
+// What the server answered, for the log: "HTTP status 200, text/html". Without a status, as after
+// a refused connection, there was no answer to describe.
+QString answerText(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no HTTP answer");
+    QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.isEmpty())
+        type = QStringLiteral("no content type");
+    return QStringLiteral("HTTP status %1, %2").arg(QString::number(status.toInt()), type);
+}
+
 } // namespace
 
 class TileMapPrivate
@@ -105,7 +122,8 @@
     void viewChanged();
     void requestTiles();
     void tileFinished(QNetworkReply *reply);
-    QImage decodeTile(const QString &key, const QByteArray &bytes) const;
+    void tileFailed(const QString &answer);
+    QImage decodeTile(const QString &key, const QString &answer, const QByteArray &bytes);
     bool templateFetchable() const;
 
     TileMap *q;
@@ -123,6 +141,8 @@
     // view.
     QHash<QString, QNetworkReply *> pending;
     QNetworkAccessManager *network = nullptr;
+    // Tiles that failed since the last one that loaded or since the template was set.
+    int failuresInRow = 0;
 };
 
 // The inverse of worldPosition at the current scale. A y in the middle of the world gives n = 0
@@ -252,25 +272,44 @@
             << QStringLiteral("Tile %1 dropped: larger than %2 bytes").arg(key).arg(TileMap::MaximumTileBytes);
         return;
     }
+    const QString answer = answerText(reply);
     // A failed or broken tile stays missing; the next change of view asks for it again.
     if (reply->error() != QNetworkReply::NoError) {
-        ZAVLOG(DEBUG, QStringLiteral("Cartolo")) << QStringLiteral("Tile %1 not loaded: %2").arg(key, reply->errorString());
+        ZAVLOG(DEBUG, QStringLiteral("Cartolo"))
+            << QStringLiteral("Tile %1 not loaded: %2 (%3)").arg(key, reply->errorString(), answer);
+        tileFailed(answer);
         return;
     }
     // One byte more than the bound is read, so that decodeTile can tell an answer that is too long
     // from one that just fits.
-    const QImage image = decodeTile(key, reply->read(TileMap::MaximumTileBytes + 1));
+    const QImage image = decodeTile(key, answer, reply->read(TileMap::MaximumTileBytes + 1));
     if (image.isNull())
         return;
+    // Only a failure that was reported has its end reported.
+    if (failuresInRow >= FailuresBeforeWarning)
+        ZAVLOG(INFO, QStringLiteral("Cartolo"))
+            << QStringLiteral("Map tiles load again after %1 failures in a row").arg(failuresInRow);
+    failuresInRow = 0;
     // The cache owns the tile from here on and may delete others to make room; their destructors
     // lower cachedBytes.
     cache.insert(key, new CachedTile(image, &cachedBytes), tileCost(image));
     q->update();
 }
 
+// Counts a tile that did not load or is no picture. The warning comes once, when the count reaches
+// the threshold. Tiles dropped for their size are not counted, as each has a warning of its own.
+void TileMapPrivate::tileFailed(const QString &answer)
+{
+    if (++failuresInRow == FailuresBeforeWarning)
+        ZAVLOG(WARNING, QStringLiteral("Cartolo"))
+            << QStringLiteral("%1 map tiles in a row failed; last answer: %2")
+                   .arg(QString::number(failuresInRow), answer);
+}
+
 // Checks go from cheap to costly: the byte count, the size in the header, then the pixels.
-// Whatever is refused comes back as a null image, which the caller does not cache.
-QImage TileMapPrivate::decodeTile(const QString &key, const QByteArray &bytes) const
+// Whatever is refused comes back as a null image, which the caller does not cache. The answer is
+// the server's, described for the log.
+QImage TileMapPrivate::decodeTile(const QString &key, const QString &answer, const QByteArray &bytes)
 {
     if (bytes.size() > TileMap::MaximumTileBytes) {
         ZAVLOG(WARNING, QStringLiteral("Cartolo"))
@@ -284,7 +323,10 @@
     // The size comes from the picture's header, before any pixel is decoded.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
-        ZAVLOG(DEBUG, QStringLiteral("Cartolo")) << QStringLiteral("Tile %1 is no picture").arg(key);
+        ZAVLOG(DEBUG, QStringLiteral("Cartolo"))
+            << QStringLiteral("Tile %1 is no picture: %2 (%3, %4 bytes)")
+                   .arg(key, reader.errorString(), answer, QString::number(bytes.size()));
+        tileFailed(answer);
         return QImage();
     }
     if (size.width() > TileMap::MaximumTileSide || size.height() > TileMap::MaximumTileSide) {
@@ -303,7 +345,10 @@
         reader.setScaledSize(shown);
     QImage image;
     if (!reader.read(&image) || image.isNull()) {
-        ZAVLOG(DEBUG, QStringLiteral("Cartolo")) << QStringLiteral("Tile %1 is no picture").arg(key);
+        ZAVLOG(DEBUG, QStringLiteral("Cartolo"))
+            << QStringLiteral("Tile %1 is no picture: %2 (%3, %4 bytes)")
+                   .arg(key, reader.errorString(), answer, QString::number(bytes.size()));
+        tileFailed(answer);
         return QImage();
     }
     // A reader that cannot scale while decoding hands the picture over as it is.
@@ -348,6 +393,8 @@
             ZAVLOG(WARNING, QStringLiteral("Cartolo"))
                 << QStringLiteral("Map tiles are fetched over http or https only; no tiles from %1").arg(urlTemplate);
     }
+    // A new source gets a warning of its own if it fails as well.
+    d->failuresInRow = 0;
     // Cache keys do not name the template, so tiles of the former source would otherwise be shown
     // as if they came from the new one.
     d->cache.clear();
